In the sound dialog, the pan slider of each part has 21 positions with identical tick marks and shows no value. The user cannot tell whether a part sits exactly in the centre or one step beside it, and cannot easily give two parts the same position. Each row should show its slider's position in words short enough to read at a glance, such as L7, C or R10. It should also offer a quick way back to the exact centre, by mouse and, with the slider focused, by the C key. Stored pan values, slider stepping and the Tab order should stay as they are.

The pan control of a row is a plain horizontal `QSlider` with the range 0 to `kMaxPan`, a tick under every position and a page step of 1. `kMaxPan` is 20, so there are 21 positions, and 10 is the centre. All ticks look alike and no widget shows the value, so position 10 looks almost the same as position 9 or 11. With a minimum width of 180 pixels, neighbouring positions can be less than ten pixels apart.

Two ordinary tasks suffer from this. The first is returning a part to the centre after trying a position, which today means counting ticks or pressing End and then Left ten times. The second is giving two parts matching positions, which means comparing two handles in different rows by eye. Both need the position as text, and the first also needs a direct command.

For the text I choose the marks that mixers use: a side letter and a distance from the centre. A raw number from 0 to 20 would be easier to produce, but it would make the user know that 10 means the centre. `panText` returns "C" for `kCentrePan`, "L" with the distance below it, and "R" with the distance above it. The ends therefore read L10 and R10.

These marks do not go through `tr`. A new translatable string needs an entry in the translation data, and without one it would appear untranslated in another interface language. The letters L, C and R are short and commonly understood beside audio controls, so they can stay the same in every language. For the same reason I do not add a tooltip sentence.

For the way back to the centre, a double-click on the slider comes to mind first, but the present code speaks against it. The page step is deliberately 1, so that a click on the track moves the slider by one position. A user who wants to move three positions clicks three times quickly, and Qt delivers the second of those clicks as a double-click. The slider would then jump to the centre in the middle of ordinary stepping. A separate small button has no such conflict.

The button is a `QToolButton` and not a `QPushButton`. Inside a dialog a push button is auto-default, so it can take over the Enter key when it has the focus, and Enter should go on meaning OK. I also give the button `Qt::NoFocus`. That keeps eleven extra stops out of the Tab order, and the focus does not jump elsewhere when the button disables itself after a click.

A button without focus would leave keyboard users out, so the command is a `QAction` that belongs to the slider and has the shortcut C. The tool button uses the same action as its default action, so the two ways in share one handler and one enabled state. The shortcut context is `Qt::WidgetShortcut`, which means the key acts only while that slider has the focus. Eleven actions with the same key therefore do not compete, and a C typed into a volume box remains text in that box.

The slider stays the only holder of the value. The readout and the action follow its `valueChanged` signal through one small lambda, so dragging, arrow keys, track clicks, the new command and `setValue` from `load` all update them. The alternative is to refresh the text explicitly wherever the value is set, but then the next such place could forget it. It would also need the labels to be reachable outside the function that builds them, while the signal needs no new member of the dialog.

The signal has one gap. `valueChanged` is not emitted when the value stays the same, and a new slider starts at 0. If a loaded part has pan 0, `setValue(0)` emits nothing and the label would stay empty. I therefore call the lambda once with `bar->value()` while the row is built, so the readout says L10 from the start and the action is enabled.

Take a part whose stored pan is 3. Today `load` calls `setValue(3)` and the user sees a handle somewhere in the left half, with no figure. With the change the same call emits `valueChanged(3)`, `panText(3)` computes 10 minus 3, and the readout says L7 with the centre button enabled. A click on the button, or C with the slider focused, calls `setValue(10)`. The readout then says C and the button turns grey.

Take next a stored pan of 11, one step to the right of the centre. Under the present lines it is easily mistaken for the centre. Under the new ones it reads R1 and the button is enabled, so the text and the button both tell that the part is off centre. A value beyond the range, such as 25, is clamped to 20 by the slider as it is now, and the readout shows R10, which is where the handle really stands.

The width needs care because the dialog takes its size from its layout. If the label followed its text, changing from C to L10 could make the window grow and shrink during a drag. `panTextWidth` measures the text of every position with the label's own font, and the label gets the largest width plus 4 pixels as a fixed width. The volume box already takes its fixed width from its font metrics in the same way. The dialog becomes wider once, by the readout and the button.

A row's pan part now consists of a slider, a label, an action and a button that are wired together, which is too much for the middle of the loop in `buildRows`. I move it into a free function, `addPanControls`, which returns the slider so that `pan_` is filled as before. The slider keeps its object name `Haichi` plus the row number, its range, ticks, page step, minimum width and grid column. The new widgets take the names `HaichiText` and `HaichiCentre` with the same number, so a test can find them in the dialog.

A test should load pans of 0, 3, 10, 11 and 20 and expect L10, L7, C, R1 and R10, with the centre button disabled only for 10. The 0 case matters most, because no signal arrives there. It should then click a button and check that `panBar` for that part holds 10 and the other parts keep their values, and do the same with the C key on a focused slider. The present checks with Home, End and Left on the sliders should pass unchanged, since none of those keys is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal sound dialog: an output device list filled from the MIDI output, an input port
- * list, and one grid row per part with a voice list, a volume box and a pan slider. `load` copies
+ * list, and one grid row per part with a voice list, a volume box and a pan slider. A readout
+ * beside the slider names its position, and a button or the C key centres it. `load` copies
  * a `SoundSettings` into the controls and keeps a copy. `settings` reads the controls back over
  * that copy, and `accept` refuses OK while `checkVolumes` reports a problem. `runSoundDialog`
  * loads the dialog from the editor state and runs it modally. On OK it applies the result, then
@@ -8,8 +9,10 @@
  */
 #include "dialogs/sound_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/centre.h"
 #include "dialogs/ok_cancel.h"
@@ -39,9 +44,83 @@
 constexpr int kVoiceColumn = 1;
 constexpr int kVolumeColumn = 2;
 constexpr int kPanColumn = 3;
+constexpr int kPanTextColumn = 4;
+constexpr int kCentreColumn = 5;
+
+// The slider position that sounds in the middle, with as many positions left of it as right.
+constexpr int kCentrePan = kMaxPan / 2;
+
+// Stands for the centre in the readout and on the button that goes there.
+constexpr char kCentreMark[] = "C";
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A pan position as the readout shows it: "L10" at the left end, "C" in the centre and "R10" at
+// the right end. These are the usual marks of a mixer and are the same in every language.
+QString panText(int pan) {
+  if (pan == kCentrePan) return QString(kCentreMark);
+  return pan < kCentrePan ? QString("L%1").arg(kCentrePan - pan)
+                          : QString("R%1").arg(pan - kCentrePan);
+}
+
+// The width in pixels of the widest text that `panText` gives.
+int panTextWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (int pan = 0; pan <= kMaxPan; ++pan) {
+    width = std::max(width, metrics.horizontalAdvance(panText(pan)));
+  }
+  return width;
+}
+
+// Adds the pan controls of one row to `grid`: the slider, the readout of its position and the
+// button that centres it. `number` ends their object names. Returns the slider, which alone holds
+// the value; the other two follow it.
+QSlider* addPanControls(QWidget* group, QGridLayout* grid, int gridRow, int number) {
+  auto* bar = new QSlider(Qt::Horizontal, group);
+  bar->setObjectName(QString("Haichi%1").arg(number));
+  // A page step of 1 makes a click on the track move the slider by one position, like the arrow
+  // keys.
+  bar->setRange(0, kMaxPan);
+  bar->setTickInterval(1);
+  bar->setTickPosition(QSlider::TicksBelow);
+  bar->setPageStep(1);
+  bar->setMinimumWidth(180);
+  grid->addWidget(bar, gridRow, kPanColumn);
+
+  auto* readout = new QLabel(group);
+  readout->setObjectName(QString("HaichiText%1").arg(number));
+  readout->setAlignment(Qt::AlignCenter);
+  // Wide enough for every position, so the dialog keeps its size while the slider moves.
+  readout->setFixedWidth(panTextWidth(readout->fontMetrics()) + 4);
+  grid->addWidget(readout, gridRow, kPanTextColumn);
+
+  // The button and the key share this action. The key counts only while this slider has the focus,
+  // so the rows do not compete for it and a volume box still takes it as text. A double-click on
+  // the slider would not do: quick clicks on the track step the position.
+  auto* toCentre = new QAction(QString(kCentreMark), bar);
+  toCentre->setShortcut(QKeySequence(Qt::Key_C));
+  toCentre->setShortcutContext(Qt::WidgetShortcut);
+  bar->addAction(toCentre);
+  QObject::connect(toCentre, &QAction::triggered, bar, [bar] { bar->setValue(kCentrePan); });
+
+  // A tool button never becomes the dialog's default button, so Enter still means OK. Without
+  // focus it adds no stop to the Tab order.
+  auto* button = new QToolButton(group);
+  button->setObjectName(QString("HaichiCentre%1").arg(number));
+  button->setDefaultAction(toCentre);
+  button->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(button, gridRow, kCentreColumn);
+
+  const auto showPan = [readout, toCentre](int pan) {
+    readout->setText(panText(pan));
+    toCentre->setEnabled(pan != kCentrePan);
+  };
+  QObject::connect(bar, &QSlider::valueChanged, readout, showPan);
+  // Setting the value a slider already has emits nothing, so the first position is shown here.
+  showPan(bar->value());
+  return bar;
 }
 
 }  // namespace
@@ -130,17 +209,7 @@
     grid->addWidget(box, gridRow, kVolumeColumn);
     volume_[static_cast<size_t>(part)] = box;
 
-    auto* bar = new QSlider(Qt::Horizontal, group);
-    bar->setObjectName(QString("Haichi%1").arg(row + 1));
-    // A page step of 1 makes a click on the track move the slider by one position, like the arrow
-    // keys.
-    bar->setRange(0, kMaxPan);
-    bar->setTickInterval(1);
-    bar->setTickPosition(QSlider::TicksBelow);
-    bar->setPageStep(1);
-    bar->setMinimumWidth(180);
-    grid->addWidget(bar, gridRow, kPanColumn);
-    pan_[static_cast<size_t>(part)] = bar;
+    pan_[static_cast<size_t>(part)] = addPanControls(group, grid, gridRow, row + 1);
   }
   layout()->addWidget(group);
 }
@@ -176,6 +245,7 @@
     // When the index is -1, `settings` keeps the program held in `loaded_`.
     if (voice_[p] != nullptr) voice_[p]->setCurrentIndex(settings.program[p]);  // -1 if outside
     volume_[p]->setText(qs(settings.volume[p]));
+    // The readout and the centre button follow the slider's change signal.
     pan_[p]->setValue(settings.pan[p]);
   }
 }
